ParseSkinBitmap accepts bit field bitmaps whose colour masks make no sense. It never looks at the red, green and blue masks, so masks that overlap, have gaps or reach beyond a 16-bit pixel pass as valid. It also accepts any information header size from 40 to 124, although only 40, 52, 56, 108 and 124 are real ones, and a size such as 44 puts the colour table in the middle of the masks. Such files should be refused with a short reason, so that a broken skin is reported instead of drawn in wrong colours. A mask of zero stays acceptable.

ParseSkinBitmap is the place where a skin file is either refused with a reason or declared good. For a bit field bitmap, which is compression 3, the meaning of every pixel depends on three 32-bit masks for red, green and blue. The present code makes room for those masks when it computes coloursOffset, but it never reads them. A file with nonsensical masks therefore reaches the layout assignments like any sound one.

The second half of the problem is the header size check. The comment above it names 40, 52, 56, 108 and 124 as the sizes that exist, but the condition only refuses values below MinInfoSize or above 124. This matters for the masks, because the later code adds 12 bytes for them only when infoSize equals MinInfoSize and otherwise assumes that the header holds them. That assumption is wrong for a size from 41 to 51, since the masks begin 40 bytes into the header and need 12 bytes.

Take a header that declares 44 bytes with compression 3. Today masks is 0, so coloursOffset becomes 14 + 44 = 58. The masks would occupy file bytes 54 to 65, so the colour table is said to start inside them. If the remaining checks pass, the file is accepted with that offset. With the new check, 44 is not in the list of known sizes and the result is "unsupported header size".

Now take a 16-bit bitmap with a 40-byte header and the masks 0xF800, 0x0FE0 and 0x001F, where green is one bit too wide. Today the 12 mask bytes are skipped, coloursOffset is 66, and the file is accepted if its table and pixels fit. Red and green both claim bit 0x0800, so no decoder can tell which colour that bit belongs to. The new code finds the shared bit when it reaches green and fails with "colour masks overlap". The usual green mask 0x07E0 shares no bit with the other two, so that file still passes.

The rules I want are those of the Windows bitmap format itself: the bits of each mask are contiguous, and the masks do not overlap. I add one that follows from the pixel size, namely that a mask for a 16-bit pixel has nothing above bit 15. I do not restrict 16-bit files to the common 5-5-5 and 5-6-5 layouts, because the format allows others and refusing them would turn away sound files.

A mask of zero needs a decision. The format does not forbid it, and it has a clear reading: the file carries no such colour. I let it pass, and the code comment says so. The test for one unbroken run accepts zero without a special case, because the lowest set bit of zero is zero and the sum is zero as well.

That test adds the lowest set bit to the mask and looks for common bits. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, which shares nothing with the mask. For 0x05E0, which has a gap, the sum is 0x0600, and the bit 0x0400 is still common to both, so the mask is refused. A run that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic, which is well defined and gives the right answer. A loop that counts changes between neighbouring bits would also work, but it is longer and no clearer.

For the header size I considered keeping the range and raising the lower limit to 52 for bit fields only. That would repair the offset, but it would leave the condition at odds with its own comment, and a 64-byte header would still pass although it is not one of the longer versions named there. A short table of the known sizes says what the comment says, and it makes the statement that longer headers hold the masks true for every size that gets through.

The position of the mask check matters in two ways. The masks start at info + MinInfoSize in both cases, either directly behind a 40-byte header or inside a longer one, so one address serves both. Those bytes lie before tableEnd, which is compared with size before anything else is done with it, so the read belongs after that comparison. I put it after the pixel data checks as well, just before layout is filled. A file with a known header size that is refused today thus keeps its present reason, and the mask reasons appear only for files that would otherwise be accepted.

The header size check is different, because it comes early. A file with an unknown size and some other fault further on now gets "unsupported header size" instead of the later reason. I think that is right, since the fields behind an unknown header cannot be trusted anyway. The width rule relies on bit fields being limited to 16 or 32 bits per pixel, which the check of bits against compression should already ensure.

Callers need no change. The panel code passes a reason string and branches on a false result, so it probably shows the new texts in the same way as the old ones. The layout gets no new field, and for an accepted file coloursOffset is computed by the same sum as before, because MaskBytes is the same 12 that stands there now.

Tests should pin down both sides of each rule. With 16 bits, 0xF800, 0x07E0 and 0x001F pass, while 0x0FE0 for green, 0x05E0 for green and 0x1F800 for red each fail with their own reason. Three zero masks pass. The same good and bad masks belong in a test with a 108-byte header, to prove that they are read from inside it. For header sizes, 40, 52, 56, 108 and 124 pass, while 44 and 64 fail.

@@ -2,7 +2,8 @@
  * Checks a BMP file's headers in an order where each field is read only after the bytes under it
  * are known to lie inside data. It then records where the information header, colour table and
  * pixels start. Fields are little-endian and read through U32 and U16. On any failure Fail stores
- * the reason, and layout stays as reset at the start.
+ * the reason, and layout stays as reset at the start. The colour masks of a bit field bitmap are
+ * not recorded, but they are checked, because pixels cannot be read sensibly through bad ones.
  */
 #include "app/SkinBitmap.h"
 
@@ -11,6 +12,11 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t MinInfoSize = 40;
 constexpr int MaxColours = 256;
+// Red, green and blue mask of a bit field bitmap, 4 bytes each.
+constexpr int MaskCount = 3;
+constexpr std::size_t MaskBytes = MaskCount * 4;
+// 40 is the plain header; 52, 56, 108 and 124 are its longer versions.
+constexpr std::uint32_t InfoSizes[] = {40, 52, 56, 108, 124};
 
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -23,6 +29,42 @@
 {
     error = why;
     return false;
+}
+
+bool KnownInfoSize(std::uint32_t infoSize)
+{
+    for (std::uint32_t known : InfoSizes) {
+        if (infoSize == known)
+            return true;
+    }
+    return false;
+}
+
+// True if the set bits of mask form one unbroken run. Adding the lowest set bit to such a run
+// carries past its top and leaves no common bit: 0x07E0 + 0x0020 = 0x0800. With a gap, the bits
+// above it stay: 0x05E0 + 0x0020 = 0x0600. A mask of 0 passes.
+bool IsOneRun(std::uint32_t mask)
+{
+    std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Checks the three masks at p for pixels of 16 or 32 bits. Returns the reason they cannot be
+// used, or nullptr if they are fine. A mask of 0 is allowed: the file has none of that colour.
+const char* MaskProblem(const std::uint8_t* p, int bits)
+{
+    std::uint32_t taken = 0;
+    for (int i = 0; i < MaskCount; ++i) {
+        std::uint32_t mask = U32(p + i * 4);
+        if (bits == 16 && mask > 0xFFFF)
+            return "colour mask is wider than a pixel";
+        if (!IsOneRun(mask))
+            return "colour mask has gaps";
+        if (mask & taken)
+            return "colour masks overlap";
+        taken |= mask;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,8 +84,8 @@
         return Fail(error, "file too short for its header");
     const std::uint8_t* info = data + FileHeaderSize;
     std::uint32_t infoSize = U32(info);
-    // 40 is the plain header; 52, 56, 108 and 124 are its longer versions.
-    if (infoSize < MinInfoSize || infoSize > 124)
+    // A size between the known ones would leave it open where the masks and colours start.
+    if (!KnownInfoSize(infoSize))
         return Fail(error, "unsupported header size");
     if (infoSize > size - FileHeaderSize)
         return Fail(error, "header runs past the end of the file");
@@ -84,8 +126,9 @@
     if (colours > MaxColours)
         return Fail(error, "more than 256 colours");
 
-    // The three masks follow a plain 40-byte header; longer headers hold them.
-    std::size_t masks = (compression == 3 && infoSize == MinInfoSize) ? 12 : 0;
+    // The three masks follow a plain 40-byte header; longer headers hold them. The shortest
+    // longer one has 52 bytes, just enough, so the masks start 40 bytes after info either way.
+    std::size_t masks = (compression == 3 && infoSize == MinInfoSize) ? MaskBytes : 0;
     // For example, a 40-byte header with bit fields puts the first colour at 14 + 40 + 12 = 66.
     std::size_t coloursOffset = FileHeaderSize + infoSize + masks;
     std::size_t tableEnd = coloursOffset + (std::size_t)colours * 4;
@@ -103,6 +146,14 @@
     // pixelOffset is compared with size first, so size - pixelOffset cannot wrap.
     if (pixelOffset > size || (unsigned long long)pixelBytes > size - pixelOffset)
         return Fail(error, "pixel data runs past the end of the file");
+
+    // The masks end at or before coloursOffset, so they are inside data by now. They are checked
+    // last, so a file that also has one of the faults above is refused for that one.
+    if (compression == 3) {
+        const char* problem = MaskProblem(info + MinInfoSize, bits);
+        if (problem)
+            return Fail(error, problem);
+    }
 
     layout.width = (int)width;
     layout.height = (int)height;
